DecodeRefusesMalformedBlocks has cases that do not prove what their names say. The blocks for absurd records, a negative record length and a product that would wrap all have a size that disagrees with the header, so a decoder with no record limit, no sign check or 32-bit arithmetic would still refuse them. We want blocks that are wrong in just that respect while their size appears to fit, and proof that 64 records are still accepted. If the round trip at the end fails to decode, it should be reported as a test failure instead of dereferencing an empty optional.

The table in DecodeRefusesMalformedBlocks gives each block a name and expects nullopt for all of them. That expectation cannot tell which rule refused a block, so a case is only useful if the rule in its name is the one that catches it. CClipboardBlock documents the size as nPods x nRecordLen x 4 + 8 bytes, and Decode refuses a block whose size disagrees with that. Whenever a case also breaks the size rule, the size check hides whatever the name is about.

The case for absurd records shows this most clearly. Ints({65, 3}) is only the two header values, 8 bytes, while 65 records of 3 ints need 788 bytes. A decoder without any limit on records refuses it for the size alone. With 65 real records behind the same header, the block is exactly 788 bytes long, and only the limit of 64 records can refuse it. The header-only block is still a reasonable check of a truncated block, so I keep it under a name that says so.

The wrap case has the same weakness. 64 times INT_MAX, cut to 32 bits, is -64 when read as signed, and the byte size built from it is nowhere near the 20 bytes that the block has. Broken 32-bit arithmetic would therefore refuse it as well. I need counts whose wrapped result equals the true size. With 4 records of 2^28 + 3 ints, the records take 2^32 + 48 bytes, which wraps to 48, and four one-row records are exactly 48 bytes. A decoder that multiplies in 32 bits sees 56 bytes including the header and finds a match, while the correct arithmetic sees a mismatch.

That block only wraps once the count is turned into bytes, because 4 times 2^28 + 3 still fits in 32 bits. A decoder that compares numbers of ints would not be tested by it. So I also want 64 records of 2^26 + 3 ints, where the product is 2^32 + 192 and wraps to 192, the number of ints in 64 one-row records. Both record counts stay within the limit, so the limit cannot be what refuses them. The INT_MAX case stays, since it covers the largest length a header can name.

For the signs, Ints({1, -3, 0, 7, 1}) gives a computed size of -4 against 20 actual bytes, so the size check is again enough to refuse it. The same holds for the case with -1 records of 3 ints. If both counts are negative, as in -1 and -3, the product is 3 and the computed size is 20, which matches. The bits 0..7 and the value 1 in that block are fine, so only a check on the counts themselves can refuse it.

The larger blocks need many identical records, and writing 65 of them out in the table would be unreadable. A small helper next to TwoPods can take the two header counts and, separately, the number of records that really follow. Keeping them separate matters, because the wrap cases need a header that lies about the record length. I considered building the blocks with AddRecord and Encode, but that probably only produces consistent headers, and it would tie the input of the decoder test to the encoder.

A refusal at 65 says little if 64 is refused too, so the accepting half of the test should pin the boundary. A block of 64 one-row records must decode, report 64 records and one row, and still hold the value 1 in its last record. This also shows that the helper's layout is well formed, which makes the refusals of its other blocks meaningful.

The round trip at the end calls Encode directly on the result of Decode. If that second decode ever gave no value, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Holding the result and asserting it first, as the test already does for ok, fixes that without changing what is compared. The comment in the loop speaks only of 64 times INT_MAX, so it has to describe the new cases too. Decode itself needs no change, since its documented rules already require all of these results.

@@ -31,6 +31,17 @@
     for (size_t i = 0; i < ints.size(); ++i)
         SampleFormat::Store32(bytes.data() + 4 * i, static_cast<uint32_t>(ints[i]));
     return bytes;
+}
+
+// The bytes of a block whose header names the given counts, followed by bodyRecords records of one
+// row each: bits 0..7 and the value 1, three ints per record. The header is given apart from the
+// body so that a header with wrong counts can still seem to agree with the size.
+std::vector<uint8_t> OneRowRecords(int32_t headerRecords, int32_t headerRecordLen, int bodyRecords)
+{
+    std::vector<int32_t> ints = {headerRecords, headerRecordLen};
+    for (int i = 0; i < bodyRecords; ++i)
+        ints.insert(ints.end(), {0, 7, 1});
+    return Ints(ints);
 }
 
 // Pod 1 (16 bits, shown left) and pod 0 (8 bits, shown right):
@@ -98,10 +109,16 @@
         {"size above the header's", Ints({1, 3, 0, 7, 1, 2})},
         {"no records", Ints({0, 3})},
         {"negative records", Ints({-1, 3, 0, 7, 1})},
-        {"absurd records", Ints({65, 3})},
+        {"a header without its records", Ints({65, 3})},
+        {"absurd records, all present", OneRowRecords(65, 3, 65)},
         {"no rows", Ints({1, 2, 0, 7})},
         {"negative record length", Ints({1, -3, 0, 7, 1})},
+        {"negative counts whose product fits the size", Ints({-1, -3, 0, 7, 1})},
         {"a product that would wrap in 32 bits", Ints({64, INT_MAX, 0, 7, 1})},
+        // 4 * (2^28 + 3) ints are 2^32 + 48 bytes, and four one-row records are 48 bytes.
+        {"a byte count that wraps to the real one", OneRowRecords(4, (1 << 28) + 3, 4)},
+        // 64 * (2^26 + 3) is 2^32 + 192, and 64 one-row records are 192 ints.
+        {"an int count that wraps to the real one", OneRowRecords(64, (1 << 26) + 3, 64)},
         {"low bit below 0", Ints({1, 3, -1, 7, 1})},
         {"high bit above 31", Ints({1, 3, 0, 32, 1})},
         {"high below low", Ints({1, 3, 8, 7, 1})},
@@ -109,8 +126,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every malformed layout must give nullopt. In the wrap case, 64 times INT_MAX does not
-        // fit in 32 bits, and the block must still be refused.
+        // Every malformed layout must give nullopt. In the wrap cases the size named by the header
+        // does not fit in 32 bits. Where it wraps to the real size, and where two negative counts
+        // multiply to it, a careless size check would find nothing wrong, and the block must still
+        // be refused.
         EXPECT_EQ(CClipboardBlock::Decode(c.bytes), std::nullopt);
     }
     // Two records of four ints, so each has two rows. Record 0 covers bits 4..7: 0x1F5 & 0xF0 and
@@ -121,7 +140,16 @@
     EXPECT_EQ(ok->GetRowCount(), 2);
     EXPECT_EQ(ok->GetRecords()[0].aValues, (V{0xF0, 0xF0})) << "values are masked to their bits";
     EXPECT_EQ(ok->GetRecords()[1].aValues, (V{0xFFFFFFFF, 7}));
-    EXPECT_EQ(CClipboardBlock::Decode(ok->Encode())->Encode(), ok->Encode());
+    const auto again = CClipboardBlock::Decode(ok->Encode());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Encode(), ok->Encode());
+
+    // 64 records are the most a block may have, so this one is accepted where 65 are refused.
+    const auto full = CClipboardBlock::Decode(OneRowRecords(64, 3, 64));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->GetRecordCount(), 64);
+    EXPECT_EQ(full->GetRowCount(), 1);
+    EXPECT_EQ(full->GetRecords().back().aValues, (V{1}));
 }
 
 // Paste places the source bits MSB-aligned: min(source, destination) bits
